The find commands in the Edit menu only go forward. If I press F3 once too often, I have to go round all the other matches to get back to the one I passed. Ctrl+N is worse: it does not wrap, so after the last untranslated number it says "Alles vertaald", even when I skipped some earlier ones.

Please add Shift+F3 for the previous match, wrapping round as F3 does, and Ctrl+Shift+N for the previous untranslated number, with its own message when there is none before the current number. F3, Ctrl+F and Ctrl+N must keep working as they do now.

Both find commands are forward only. `Zoeken_Click` hands its start number to `FindText`, which returns the first number after it whose texts contain the search text, wrapping round and never returning the start itself. `Nietvertaald_Click` hands the number in `Volgnummer` to `FindNextUntranslated`, which returns the first number above it with an empty text in a language in use. Neither has a counterpart that looks the other way.

The two gaps differ in how much they hurt. A search wraps, so the passed match can still be reached by pressing F3 until it comes round again. The untranslated command does not wrap. Suppose 5, 12 and 30 lack a translation and the box holds 30. Ctrl+N then gets nullopt and reports "Alles vertaald", although 5 and 12 are still open. The user has to go to a lower number by hand to get back to them.

The direct solution would be a backward cursor walk beside `FindText` in the module, but that means a new declaration outside this file and a second copy of the matching rule. I would rather build the backward step from the existing forward functions. What counts as a match, or as untranslated, then stays defined in one place, and both directions always agree on it.

For the search, I start at the current number and keep calling `FindText` from each match it returns. The last match reached before the walk passes the start again is the previous one in wrapped order. Take matches at 40, 120 and 300, with the box on 120. F3 goes to 300, and that does not change. The backward walk finds 300, then 40, and then 120, which is the start, so Shift+F3 goes to 40. From 40 the walk passes 120 and 300 before it meets 40 again, so it goes to 300, which is the wrap the user expects.

The stop condition needs care. Stopping when the walk meets the start or the first match again looks sufficient, but the language file is opened shared. If the start is not a match itself and another program deletes the first match during the walk, neither number ever comes back and the loop never ends. I therefore compare distances from the start, calculated in `quint32`, so that numbers below the start count as lying beyond the highest one. The walk goes on only while the distance grows, which guarantees that it ends whatever happens to the records.

In the example, the distance of 300 from 120 is 180. The distance of 40 wraps to 4294967216, which is larger, so 40 is accepted. The start has distance 0, which is smaller, so the walk stops there. When the start is the only match, the first `FindText` call returns nullopt and the user gets the existing "opgegeven tekst niet gevonden" message, just as with F3.

The untranslated command needs no wrapping arithmetic. I walk up from 0 with `FindNextUntranslated` and remember the last number that is still below the one in the box. With 5, 12 and 30 open and the box on 30, the walk gives 5, then 12, then 30, which is not below 30, so the result is 12. From 5 nothing qualifies. Each result is strictly above the previous one, so this loop ends as well. Starting at 0 leaves out record 0, which holds the language names. Ctrl+N never lands there either, because `NumberOfText` gives no number below 0 and the search only looks above it.

I do not let the backward untranslated command wrap. Its forward counterpart stops at the end, and a pair in which one direction wraps and the other does not would be confusing. "Alles vertaald" would be a false statement when the walk merely finds nothing lower, so the backward case gets its own text, "Geen onvertaald nummer hiervoor". The forward message keeps its wording and its plain style without a title.

`Zoeken_Click` already takes an index, so the backward search becomes index 2. It then shares the prompt, the save, the not-found message and everything that follows a hit. The prompt condition needs no change: index 2 asks for a text only when `ZoekTekst` is empty, as F3 does. Only the comment above that condition has to mention the new key. `Nietvertaald_Click` has no parameter, so I move its body into a helper local to this file that takes the window and a direction. The helper needs only `SaveRecord`, `ShowRecord` and `numberBox`, which are all public. The save still comes before the number is read, because a refused save must stop the move in either direction.

Both new entries go through the same `entry` helper as their neighbours, so they get object names, shortcuts and the `command` wrapper without extra work. Shift+F3 and Ctrl+Shift+N differ from the F3 and Ctrl+N sequences by a modifier, so the keys do not collide. The object names are `Zoeken2`, following `Zoeken0` and `Zoeken1`, and `NietvertaaldVorige`. Existing names stay as they are, because the window tests look up entries by name.

The cost is acceptable for a command started by hand. The search calls `FindText` once per match and once more to end the walk, which is probably about one or two rounds of the table. The untranslated walk makes one call for each open number below the current one and one more to end the walk. A file with very many untranslated numbers is the slowest case, and it is still worth checking how quickly `FindNextUntranslated` gets going from a given number.

Tests should trigger `Zoeken2` from the middle match and from the lowest one, with a start that is not a match, and with a single match elsewhere. They should also cover the case where the start is the only match. For `NietvertaaldVorige`, they should cover a hit below the current number, the message when there is none, and a pending edit that is saved before the move. One test that runs F3 and then Shift+F3 should end on the number where it began, provided that number is a match. A Ctrl+N case should confirm that "Alles vertaald" still appears after the last open number.

@@ -103,6 +103,55 @@
 
 // Covers both the main Return key and the keypad's Enter.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The last number before `start`, wrapping round, whose texts contain `upperText`; never `start`
+// itself. It follows the matches of FindText forward until they come round to `start` again.
+std::optional<qint32> findTextBefore(qint32 start, const QString &upperText)
+{
+    // How far a number lies after `start`, with the numbers below it following the highest one.
+    const auto distance = [start](qint32 number) { return quint32(number) - quint32(start); };
+    std::optional<qint32> last;
+    std::optional<qint32> next = FindText(start, upperText);
+    // The distance must grow at each step, so the walk ends even when another program deletes
+    // matches in the meantime.
+    while (next && (!last || distance(*next) > distance(*last))) {
+        last = next;
+        next = FindText(*last, upperText);
+    }
+    return last;
+}
+
+// The last untranslated number below `before`. Record 0 holds the language names and is left out.
+std::optional<qint32> findUntranslatedBefore(qint64 before, int languages)
+{
+    std::optional<qint32> last;
+    std::optional<qint32> next = FindNextUntranslated(0, languages);
+    while (next && *next < before) {
+        last = next;
+        next = FindNextUntranslated(*last, languages);
+    }
+    return last;
+}
+
+// Shows the nearest untranslated number after or before the one in the number box.
+void showUntranslated(FRMLinvo &window, bool backwards)
+{
+    if (RecordPending && !window.SaveRecord())
+        return;
+    const qint64 from = NumberOfText(window.numberBox()->text());
+    // TaalAantal was counted from the language names in load.
+    const std::optional<qint32> number
+        = backwards ? findUntranslatedBefore(from, TaalAantal) : FindNextUntranslated(from, TaalAantal);
+    if (!number) {
+        if (backwards)
+            platform::MsgBox(QStringLiteral("Geen onvertaald nummer hiervoor"), platform::vbInformation, kTitleText);
+        else
+            platform::MsgBox(QStringLiteral("Alles vertaald"));
+        return;
+    }
+    window.numberBox()->setText(QString::number(*number));
+    window.ShowRecord();
+}
 
 } // namespace
 
@@ -227,9 +276,13 @@
     entry(edit, "InVoegenCSV", QStringLiteral("Invoegen uit CSV"), {}, [this] { InVoegenCSV_Click(); })->setVisible(false);
     edit->addSeparator();
     entry(edit, "Zoeken0", QStringLiteral("&Opnieuw zoeken"), QKeySequence(Qt::Key_F3), [this] { Zoeken_Click(0); });
+    entry(edit, "Zoeken2", QStringLiteral("&Vorige zoeken"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this] { Zoeken_Click(2); });
     entry(edit, "Zoeken1", QStringLiteral("&Zoeken"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Zoeken_Click(1); });
     entry(edit, "Nietvertaald", QStringLiteral("Volgende Niet vertaald"), QKeySequence(Qt::CTRL | Qt::Key_N),
           [this] { Nietvertaald_Click(); });
+    entry(edit, "NietvertaaldVorige", QStringLiteral("Vorige Niet vertaald"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { showUntranslated(*this, true); });
     entry(edit, "VolgendeVrij", QStringLiteral("Volgende vrij"), QKeySequence(Qt::CTRL | Qt::Key_O),
           [this] { VolgendeVrij_Click(); });
 }
@@ -683,7 +736,8 @@
 
 void FRMLinvo::Zoeken_Click(int index)
 {
-    // Ctrl+F always asks for a new text, and F3 asks only when there is no earlier one. The active
+    // The index is 0 for F3, 1 for Ctrl+F and 2 for Shift+F3, which searches backwards. Ctrl+F
+    // always asks for a new text; the other two ask only when there is no earlier one. The active
     // box's selection is offered as the default.
     if (index == 1 || ZoekTekst.isEmpty()) {
         if (QLineEdit *box = activeBox())
@@ -702,7 +756,8 @@
     if (!SaveRecord())
         return;
     ShowRecord();
-    const std::optional<qint32> found = FindText(start, ZoekTekst);
+    const std::optional<qint32> found
+        = index == 2 ? findTextBefore(start, ZoekTekst) : FindText(start, ZoekTekst);
     if (!found) {
         platform::MsgBox(QStringLiteral("opgegeven tekst niet gevonden"), platform::vbInformation, kTitleText);
         return;
@@ -719,19 +774,7 @@
     }
 }
 
-void FRMLinvo::Nietvertaald_Click()
-{
-    if (RecordPending && !SaveRecord())
-        return;
-    // TaalAantal was counted from the language names in load.
-    const std::optional<qint32> next = FindNextUntranslated(NumberOfText(Volgnummer->text()), TaalAantal);
-    if (!next) {
-        platform::MsgBox(QStringLiteral("Alles vertaald"));
-        return;
-    }
-    Volgnummer->setText(QString::number(*next));
-    ShowRecord();
-}
+void FRMLinvo::Nietvertaald_Click() { showUntranslated(*this, false); }
 
 void FRMLinvo::VolgendeVrij_Click()
 {
